The SA-1 ROM tests say that the SA-1 keeps running its loop, but the check only asks for more than 20 instructions since the start. A chip that stalls after its program would still pass. We need the tests to show that the SA-1 still executes instructions once the SNES has finished, in both test programs, and that its loop raises no second interrupt. They should also pin down that the chip executes nothing when the clock it is given stands still or goes back.

The check at the end of the interrupt test compares sa1->instructions with 20u and prints "the SA-1 keeps running its loop" on failure. That field is a running total, so the comparison says how much the chip has done so far and nothing about whether it is still doing it. The check near the end of the answer test has a similar limit: it only asks that the core's stp flag is clear. A core can be idle with that flag clear, for instance while it waits at WAI or is held in reset.

Two examples show the gap. Suppose the SA-1 executes 45 instructions, raises its interrupt and then stalls. Today 45 is greater than 20, so the test passes with a message that is false. If I let the chip run on and count only the new instructions, the same fault gives 0, and 0 is not greater than 0, so the test fails. In the answer program, a chip stuck at WAI after the last round has stp equal to 0 and passes today. Counted over a further stretch of time, it also gives 0 and fails.

The simplest remedy would be to run one more frame and compare the totals. I prefer not to, because that measures the SNES side as well. If the SNES program ends by stopping its own CPU, what the chip gets during the extra frame depends on the frame driver. The coprocessor interface already has sa1_run_until, which takes a master time and runs the chip up to it. Calling it directly leaves the SNES where it is, so any new instruction is the SA-1's own work.

The count needs a known starting point. The chip's time mark may lie a little before or after g_snes->master_cycles, depending on who caught it up last. So the fixture first brings the chip to the machine's clock, then reads the total, and then runs it further. If the mark was behind, the catch-up happens before the total is read. If it was ahead, the earlier target only moves the mark back. One line, SNES_MASTER_PER_LINE or 1364 master cycles, is long enough for many instructions of a small loop and costs the test almost nothing.

This relies on the rule in coproc_mark_advance: a target after the mark yields the difference, while an equal or earlier target yields 0 and still becomes the mark. I want that rule checked on the real chip. With the mark at now, a second call with now must leave the total as it is, and so must a call with now minus 1364. A further call with now must then raise the total, because the mark was moved back by a line. That last step also shows that the two unchanged totals do not come from a chip that is simply dead.

In the interrupt test I keep the comparison with 20u, since it still shows that the program got going, but its message should say just that. The message about the loop belongs to the new count. After the extra line I ask sa1_irq_to_snes again, because the SNES is not running and cannot acknowledge anything: if the loop requested another interrupt, the line would still be high. These checks come at the end of each test, since they move the chip ahead of the machine.

I expect the checks to hold as things stand. The comparison's own message describes a loop, and the answer program is already expected to show that the SA-1 counts between requests. I leave the lower bound at more than 0, because a tighter figure would depend on the length of each loop and on ROM wait cycles, which these tests have no reason to fix.

@@ -1,7 +1,8 @@
 // The SA-1 test program on the whole machine: the SNES releases the SA-1, which runs its
 // own program from the cartridge ROM (arithmetic, a DMA into I-RAM) and interrupts the
 // SNES, whose handler reads and acknowledges the status; and the SNES handing the SA-1
-// work by interrupts and polling I-RAM for its answers.
+// work by interrupts and polling I-RAM for its answers. Once the SNES has finished, the
+// SA-1 is run on by itself to see that it is still at work.
 #include <gtest/gtest.h>
 
 #include "console/cart.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-struct Sa1Rom : RuntimeFixture {};
+struct Sa1Rom : RuntimeFixture {
+  // Runs the SA-1 for that many master cycles past the machine's clock while the SNES stands
+  // still, and returns the instructions it executed in them.
+  uint64_t run_sa1_alone(uint64_t master) {
+    Sa1State *sa1 = g_snes->cart->sa1;
+    const uint64_t now = g_snes->master_cycles;
+    sa1_run_until(sa1, now);
+    const uint64_t before = sa1->instructions;
+    sa1_run_until(sa1, now + master);
+    return sa1->instructions - before;
+  }
+};
 
 TEST_F(Sa1Rom, ReleasedSa1ComputesCopiesAndInterruptsTheSnes) {
   ASSERT_TRUE(start("sa1_irq.sfc"));
@@ -29,7 +41,9 @@
                              0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
   for (int i = 0; i < 16; i++) EXPECT_EQ(g_ram[0x110 + i], table[i]) << i;
   EXPECT_EQ(sa1->reg[SA1_CFR_DMA], 1);
-  EXPECT_GT(sa1->instructions, 20u) << "the SA-1 keeps running its loop";
+  EXPECT_GT(sa1->instructions, 20u) << "the SA-1 ran its program";
+  EXPECT_GT(run_sa1_alone(SNES_MASTER_PER_LINE), 0u) << "the SA-1 keeps running its loop";
+  EXPECT_FALSE(sa1_irq_to_snes(sa1)) << "the loop raises no second interrupt";
 }
 
 // Each request (CCNT bit 7) enters the SA-1's handler at CIV once; its CIC write lowers the
@@ -53,7 +67,26 @@
     EXPECT_LE(polls, 8);
     EXPECT_NE(g_ram[8] | g_ram[9] << 8, 0) << "the SA-1 counts between the requests";
     EXPECT_FALSE(g_snes->cart->sa1->cpu->stp);
+    EXPECT_GT(run_sa1_alone(SNES_MASTER_PER_LINE), 0u) << "the SA-1 goes on after the last answer";
   }
 }
 
+// The SA-1 runs for the master cycles by which the time it is caught up to moves forward: the
+// same time again gives it none, and an earlier one only sets where it goes on from.
+TEST_F(Sa1Rom, Sa1RunsOnlyWhileItsClockMovesForward) {
+  ASSERT_TRUE(start("sa1_answer.sfc"));
+  run_frames(3);
+  ASSERT_EQ(g_ram[0], 0xA5) << "the SNES finished its rounds";
+  Sa1State *sa1 = g_snes->cart->sa1;
+  const uint64_t now = g_snes->master_cycles;
+  sa1_run_until(sa1, now);
+  const uint64_t count = sa1->instructions;
+  sa1_run_until(sa1, now);
+  EXPECT_EQ(sa1->instructions, count) << "no time passed";
+  sa1_run_until(sa1, now - SNES_MASTER_PER_LINE);
+  EXPECT_EQ(sa1->instructions, count) << "an earlier time runs nothing";
+  sa1_run_until(sa1, now);
+  EXPECT_GT(sa1->instructions, count) << "the line from the earlier time on is run";
+}
+
 }  // namespace
